The two spell-check commands, the check of the page and the check of the whole hypertext, do not follow the spell checker when it is opened or closed while the program runs. If the checker closes, their menu entries and buttons stay enabled although there is nothing to check with. If it opens later, for example once a usable language is chosen in the options, they stay grey until the user switches between editing and reading. Both commands should become available or unavailable as soon as the checker reports that it has opened or closed.

UpdateSpellCommands reads m_speller->Checker().IsOpen() and enables or disables every action bound to Controlloortografia1Click and SpellCheckHypertextClick. The reading is correct when it happens, but it happens only at two moments: at the end of the constructor and in EditModeChanged. Neither is tied to the checker itself. The SpellChecker class also implements the settings interface that the options dialog uses, with Open and Close, so the checker's state can change at any time in between, and the actions keep the old answer.

Take a start with no usable dictionary. IsOpen() is false, so the constructor calls setEnabled(false) on the actions of both methods. The user then picks an installed language and the checker opens. Under the present lines nothing calls UpdateSpellCommands, so the actions stay disabled until the next EditModeChanged. The reverse case starts with IsOpen() true and the actions enabled. After a Close they stay enabled, and choosing one starts a check on a closed checker.

TKrSpellChecker already declares two public events for this, OnOpen and OnClose, both std::function<void()>. Subscribing to them is better than asking the options code to call back into this class, because that would add a duty for every caller that opens or closes the checker, and EditModeChanged would be a misleading name for such a call. Recomputing the state when the menu is about to show would not do either, since ActionsOf also covers toolbar buttons, which are on screen all the time.

The events are plain function slots, not signals, so assigning to one replaces what is there. SpellChecker probably uses them already, for instance to hand the engine to the editor, and losing that handler would break the background check. FollowChecker therefore moves the existing function into the new one and calls it first, provided it is not empty. The subscription comes after Start in the constructor, so a handler installed by the speller's constructor or by Start is kept.

I pass the new state explicitly, true for OnOpen and false for OnClose, and do not read IsOpen() inside the handlers. The declarations do not say whether OnClose runs before or after the engine is released, and if it ran before, IsOpen() would still answer true and the actions would wrongly stay enabled. With the explicit value the two examples come out right: opening after a failed start gives setEnabled(true) at once, and closing gives setEnabled(false) at once. UpdateSpellCommands still reads IsOpen(), because the constructor and EditModeChanged have no event to go by. Both paths share EnableSpellCommands, so the two method names stay in one list.

Destruction needs care. The speller is a Qt child of SearchCommands, so it is freed inside the QObject destructor, after the SearchCommands part is gone. If freeing the checker closes it and raises OnClose, the handler runs at a point where the CommandSet may already have been destroyed with the main window's other children. The handler therefore holds a QPointer to the SearchCommands object and touches the actions only while that pointer is not null. QObject clears such pointers before it deletes its children, so the late call does nothing to the actions. The earlier handler still runs in that case, which matters if it detaches the engine from the editor.

Clearing both events in the SearchCommands destructor would be simpler, but it would also drop the handler that was there first, and its last call may be needed. Keeping the old functions as members to put them back would require new fields in the class declaration, which the captured QPointer avoids.

A test should build the main window with a dictionary available, close the checker through Speller().Close() and expect every action of both methods to be disabled without any call to EditModeChanged. It should then call Open() and expect them to be enabled again. A second check should install its own OnOpen function before the subscription, if the setup allows it, and confirm that it still runs. Destroying the window while the checker is open is also worth exercising under an address sanitizer. One point still has to be checked: that Open reports a close when it is called on an open checker and fails.

@@ -3,7 +3,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QStatusBar>
+
+#include <functional>
+#include <utility>
 
 #include "app/desktopinstall.h"
 #include "app/ui/commandset.h"
@@ -12,6 +16,29 @@
 #include "objects/ui/framesetwidget.h"
 
 namespace tarn::app::ui {
+
+namespace {
+
+// Every action bound to either method is switched together, so all the places that offer a check
+// agree with the checker's state.
+void EnableSpellCommands(const CommandSet& commands, bool open) {
+  for (const char* method : {"Controlloortografia1Click", "SpellCheckHypertextClick"}) {
+    for (QAction* action : commands.ActionsOf(method)) action->setEnabled(open);
+  }
+}
+
+// Makes the spell-check commands follow one of the checker's events. A handler the event already
+// has is kept and runs first. The checker is freed after its owner's own part, when the command set
+// may be gone too, so the actions are touched only while the owner lives.
+void FollowChecker(std::function<void()>& event, QPointer<SearchCommands> owner, const CommandSet& commands,
+                   bool open) {
+  event = [earlier = std::move(event), owner = std::move(owner), &commands, open] {
+    if (earlier) earlier();
+    if (!owner.isNull()) EnableSpellCommands(commands, open);
+  };
+}
+
+}  // namespace
 
 // The speller is built with the dictionary folders and the default user dictionary under the user
 // data home, and this object is its Qt parent.
@@ -45,6 +72,11 @@
   });
   commands.Bind("Controlloortografia1Click", [this](const CommandCall&) { m_speller->SpellCheckFromCaret(); });
   commands.Bind("SpellCheckHypertextClick", [this](const CommandCall&) { m_speller->SpellCheckHypertext(); });
+  // The options can open and close the checker at any time. Each event says the new state itself,
+  // whether it is raised before or after the engine changes.
+  search::TKrSpellChecker& checker = m_speller->Checker();
+  FollowChecker(checker.OnOpen, this, commands, true);
+  FollowChecker(checker.OnClose, this, commands, false);
   UpdateSpellCommands();
 }
 
@@ -77,12 +109,7 @@
 
 void SearchCommands::UpdateSpellCommands() {
   // Without an open checker the two checks have nothing to run.
-  const bool open = m_speller->Checker().IsOpen();
-  // Every action bound to either method is switched together, so all the places that offer a check
-  // agree with the checker's state.
-  for (const char* method : {"Controlloortografia1Click", "SpellCheckHypertextClick"}) {
-    for (QAction* action : m_commands.ActionsOf(method)) action->setEnabled(open);
-  }
+  EnableSpellCommands(m_commands, m_speller->Checker().IsOpen());
 }
 
 }  // namespace tarn::app::ui
